The parametric EQ tests are hard to act on when they fail and can miss a broken module. When an exact sample comparison fails, the output shows only the opening values of two long vectors, so it often does not reveal where they part. The 0.51 dB check and the frequency limit check also pass if the module returns no samples. Failures should say which sample differs first, how many differ and what the values are, and should report an empty or non-finite result as such. The checks must stay exact.

These tests judge the equaliser partly by exact equality of sample vectors. They do it with `EXPECT_EQ` and `EXPECT_NE` directly on `std::vector<float>`, which is correct as a comparison but poor as a diagnosis. GoogleTest prints a container's first 32 elements and then an ellipsis, while the noise in the skipped-bands test is 0.2 s at 44100 Hz, so about 8820 samples. If the first difference lies at index 40, the failure shows two identical-looking lists and nothing about where or how widely they differ.

The second weakness is more serious, because it lets a failure through. A module may return a buffer with `sampleCount` 0, meaning it has no output, and `runModule` then leaves `samples` empty. The 0.51 dB check only asks that the result is not equal to the input, and an empty vector is certainly not equal to thousands of noise samples. A module that produced nothing for that gain would therefore pass a check meant to prove that the band filters. A result full of NaN would pass too, since NaN equals nothing.

The frequency limit test has the same hole from the other side. If both runs came back empty, the two vectors would be equal, and `allFinite` returns true for an empty vector because its loop finds nothing wrong. If `high` did contain a NaN, the equality check would fail first, because NaN is unequal even to itself. That failure would look like a wrong frequency limit, and the finiteness check after it would say only that the value was false.

I want two small helpers that return `::testing::AssertionResult`, the same form `sameReports` already has in the shared test header. `finiteOutput` fails with a plain sentence when the result is empty, and otherwise names the first sample that is not finite. `identicalSamples` compares two vectors and reports a length mismatch, or the number of differing samples together with the first index and both values there. I keep them in this file, since only these tests need them for now and the shared header can stay as it is.

The comparison must stay as strict as it is today. `identicalSamples` uses `==` on each float with no tolerance, which is what the vector comparison does, so a NaN still counts as a difference and positive and negative zero still count as equal. A tolerance would defeat the skipped-bands test, whose point is that even a filter at 0.5 dB alters samples. The check on `run.reports` can remain a plain `EXPECT_EQ`, because that list is short enough to be printed in full.

Two examples show the effect. Suppose the 0.51 dB run returns no samples: today `EXPECT_NE` passes, whereas the new check stops the test with "the module returned no samples". Suppose instead that a skipped band changes 100 of 8820 samples, starting at index 40: today the message shows 32 matching values on each side, whereas the new one reads "100 of 8820 samples differ, the first at index 40" and then gives the two values. GoogleTest streams numbers into such messages with enough digits that two neighbouring floats do not print alike.

The order and severity of the checks matter. Where later checks depend on a usable result, I use `ASSERT_TRUE` on `finiteOutput`, so that one clear failure replaces several confusing ones. In the band-shaping test an empty result makes `gainDb` divide zero by zero, and three `EXPECT_NEAR` lines then complain about nan without naming the cause. In the limit test the finiteness check moves ahead of the comparison, so a NaN is reported as a NaN and not as a difference between two frequencies.

For the 0.51 dB case I use `EXPECT_FALSE` on `identicalSamples`. Negating an `AssertionResult` keeps its message, so the success branch also carries a text giving the number of equal samples. I add a short sentence stating that the low shelf must run at this gain, because the bare fact that the samples are equal does not tell a reader what was expected.

With the module as it stands, every check should still pass. The equality checks accept and reject the same vectors as before, and the gain measurements can only land within their tolerances if that output holds samples. The noise runs should likewise be non-empty, since an equaliser has no reason to withhold output, and the limit test already requires finite values. To confirm the messages themselves, it is worth temporarily feeding each helper an empty vector, one containing a NaN, and a pair that differs late.

@@ -1,4 +1,8 @@
 // Parametric EQ: band gains measured on tones, skipped bands, the frequency limit and the progress steps.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modules/filter/EqParametricModule.h"
@@ -25,6 +29,34 @@
     return decibels(toneAmplitude(out, rate, hz, out.size() / 4) / toneAmplitude(in, rate, hz, in.size() / 4));
 }
 
+// A module may answer with no samples at all. An empty result would pass a check that only looks
+// for a difference or for bad values, so it counts as a failure here.
+::testing::AssertionResult finiteOutput(const std::vector<float>& out) {
+    if (out.empty()) return ::testing::AssertionFailure() << "the module returned no samples";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality, without any tolerance. A failure names the first sample that differs and how many
+// do; printing the vectors themselves would show only their opening values.
+::testing::AssertionResult identicalSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " samples differ, the first at index " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
 TEST(EqParametricModule, BandsShapeTheirOwnRegion) {
     EqParametricModule eq;
     const int rate = 44100;
@@ -39,6 +71,8 @@
     params["high_gain_db"] = -6.0f;
     params["high_freq"] = 4000.0f;  // well below the 10 kHz tone, where the shelf is flat
     const ModuleRun run = runModule(eq, input, rate, params);
+    // Without usable samples every gain below would only read as nan.
+    ASSERT_TRUE(finiteOutput(run.samples));
     EXPECT_NEAR(gainDb(run.samples, input, rate, 50.0), 6.0, 0.6);
     EXPECT_NEAR(gainDb(run.samples, input, rate, 1000.0), -8.0, 0.6);
     EXPECT_NEAR(gainDb(run.samples, input, rate, 10000.0), -6.0, 1.0);
@@ -54,7 +88,7 @@
     const ModuleRun run = runModule(eq, input, 44100, params);
     // Exact equality, because even a filter set to 0.5 dB would alter samples; the -0.5 shows that
     // the size of the gain decides, not its sign.
-    EXPECT_EQ(run.samples, input);
+    EXPECT_TRUE(identicalSamples(run.samples, input));
     // The four filtering steps are reported even when no band runs.
     const std::vector<std::pair<float, std::string>> expected = {{0.0f, "EQ: filtering"},
                                                                   {0.2f, "EQ: filtering"},
@@ -64,7 +98,10 @@
     EXPECT_EQ(run.reports, expected);
 
     params["low_gain_db"] = 0.51f;
-    EXPECT_NE(runModule(eq, input, 44100, params).samples, input);
+    const std::vector<float> filtered = runModule(eq, input, 44100, params).samples;
+    // An empty or non-finite result differs from the input too, but not because the band ran.
+    ASSERT_TRUE(finiteOutput(filtered));
+    EXPECT_FALSE(identicalSamples(filtered, input)) << "the low shelf must run at a gain of 0.51 dB";
 }
 
 TEST(EqParametricModule, FrequenciesAreLimitedToFortyPercentOfTheRate) {
@@ -77,8 +114,10 @@
     // 40% of 22050 is 8820, so the 12000 asked for above must have been lowered to exactly this
     // value.
     params["high_freq"] = 8820.0f;
-    EXPECT_EQ(runModule(eq, input, 22050, params).samples, high);
-    EXPECT_TRUE(allFinite(high));
+    // Checked before the comparison: a NaN is unequal even to itself and would look like a wrong
+    // limit, while two empty results would pass as equal.
+    ASSERT_TRUE(finiteOutput(high));
+    EXPECT_TRUE(identicalSamples(runModule(eq, input, 22050, params).samples, high));
 }
 
 }  // namespace
